The bounce tests treat every contact as a floor. They check only how far the ball rises in y after a bounce, so a ball that is also shoved sideways passes, and a push away from a wall or slope cannot be stated at all. A golf course has walls and slopes, and a mistake there would change shots without failing a test. Please make the bounce tests check the ball's whole position after a bounce, cover hard and soft wall hits and a drop onto a slope, and confirm that a tilted surface gives the same response as the floor, turned with it.

The bounce table compares velocity and spin as whole vectors, but it treats position differently. It takes `ball.position.y - 1` and compares that single number with `c.lift`, which the struct describes as how far the ball is pushed up. That wording and that check only make sense when the normal points along +y. The existing rows that bounce are therefore probably all floor contacts.

This leaves two gaps. First, the x and z components of the position are never looked at, so a bounce that lifted the ball by the right 0.005 and also moved it 0.1 along x would pass. Second, a wall row cannot be written honestly. With a normal of (0, 0, 1) the ball should move 0.005 along z, so `ball.position.y - 1` is 0. An expected lift of 0.005 would fail, while an expected lift of 0 would pass without checking the push at all.

The contract in `GolfBall` is not limited to floors. `bounce` is documented as the response to a surface with an outward normal of any length, and `COLL_PREC`, which is 0.005, is described as the push-out distance. I read that as a push along the normal, so the table should express it that way. I rename the field to `pushOut`, keep it as a distance, and let the loop derive the direction by normalising the row's own normal.

The alternative is to store the expected displacement as a `Tuple` in each row. That would mean rewriting every existing row to repeat a direction that its normal already gives, and a slope row would need its push worked out by hand. Keeping the distance leaves the current rows as they are. The zero normal also needs no special case, because `normalize()` leaves the zero vector at zero, so the expected position stays (0, 1, 0). I keep the tolerance of 1e-6, so the y check is as strict as before and x and z now get the same strictness.

For the hard wall hit I use velocity (0, 3, -4) against normal (0, 0, 1). The speed into the wall is 4, and `BOUNCINESS` returns 2.8 of it along +z. The slide of 3 along y loses the `STICKINESS` share, 0.45, and becomes 2.55. The friction acts along -y, and its cross product with the normal points along -x, so the spin gained is 0.95 * 0.45 about -x. The impact speed is well above `BOUNCE_SOUND_THRESHOLD`, so the row expects "quack.wav".

The soft wall hit uses velocity (1, 0, 3) against normal (-1, 0, 0). The ball comes back at -0.7 in x and keeps 2.55 in z, with the spin gained about +y. This row is useful because the total speed is above 3 while the speed into the wall is only 1. It therefore pins down that a fast ball grazing a wall makes no sound. Its speed afterwards is still well above `STOP_THRESHOLD`, so halting does not come into it.

The slope row drops the ball at 5 straight down onto normal (0.6, 0.8, 0). That splits into 4 into the surface and 3 along it, in the direction (0.8, -0.6, 0). The outgoing velocity is 2.8 * (0.6, 0.8) plus 2.55 * (0.8, -0.6), which is (3.72, 0.71, 0). The expected position is (0.003, 1.004, 0). The present check would find a rise of only 0.004 and reject it against 0.005, although the ball moves the right distance.

Rows with hand-worked figures are easy to audit, but they cover only a few directions. I therefore add a test that bounces a ball on the floor, then turns velocity, spin and normal by one rotation and expects the outcome turned by the same rotation. `rotation::rotate` and `matrixMultiply` already provide what this needs, and `matrixMultiply` is documented as turning a direction when the matrix is a pure rotation. The ball starts at the origin, so its position after the bounce is just the push and can be turned in the same way.

In that test the spin is (1, 2, 3), so it has a part along the normal as well as across it. I do not state what happens to that part. I only require the result not to depend on the surface's orientation, which holds as long as `bounce` works purely with vector operations. The implementation is probably written that way, since its interface takes nothing but a normal. Rounding from the rotation should stay well below the default tolerance of 1e-5 at these speeds.

The turned bounces should also make the same sounds as the floor bounce. The sound record is shared state, so I clear it before each bounce and copy the floor's list before clearing it again, because `recordedSounds()` returns a reference. The comment at the top speaks of one table and of clearing before each row, which would no longer be accurate, so it has to speak of the bounce tests and of each bounce.

@@ -1,8 +1,8 @@
 /*
  * Checks how a GolfBall bounces, falls, moves, stops and is copied. Each test sets velocity and
  * spin directly, calls one step of the physics and compares the fields that result. The bounce
- * table also reads the platform's sound record, which is shared state and has to be cleared before
- * each row.
+ * tests also read the platform's sound record, which is shared state and has to be cleared before
+ * each bounce.
  */
 #include "physics/golf_ball.h"
 
@@ -20,7 +20,7 @@
   const char* name;
   Tuple velocity, spin, normal;
   Tuple wantVelocity, wantSpin;
-  float lift;  // how far the ball is pushed up
+  float pushOut;  // how far the ball is pushed away from the surface, along the normal
   std::vector<std::string> sounds;
 };
 
@@ -61,6 +61,33 @@
        {0, 0, -0.95f * 0.15f * 3},
        0.005f,
        {"quack.wav"}},
+      {"hard hit on a wall",
+       {0, 3, -4},
+       {0, 0, 0},
+       {0, 0, 1},
+       {0, 2.55f, 2.8f},
+       {-0.95f * 0.15f * 3, 0, 0},
+       0.005f,
+       {"quack.wav"}},
+      // The ball is fast, but only 1 of its speed goes into the wall.
+      {"soft hit on a wall is silent",
+       {1, 0, 3},
+       {0, 0, 0},
+       {-1, 0, 0},
+       {-0.7f, 0, 2.55f},
+       {0, 0.95f * 0.15f * 3, 0},
+       0.005f,
+       {}},
+      // Of the speed 5, 4 goes into the slope and 3 along it. The ball leaves with
+      // 2.8 * (0.6, 0.8) outwards plus 2.55 * (0.8, -0.6) downhill.
+      {"drop onto a slope",
+       {0, -5, 0},
+       {0, 0, 0},
+       {0.6f, 0.8f, 0},
+       {3.72f, 0.71f, 0},
+       {0, 0, -0.95f * 0.15f * 3},
+       0.005f,
+       {"quack.wav"}},
       {"zero normal changes nothing",
        {3, -4, 0},
        {1, 2, 3},
@@ -78,8 +105,36 @@
     ball.bounce(c.normal);
     expectNear(ball.velocity, c.wantVelocity);
     expectNear(ball.spin, c.wantSpin);
-    EXPECT_NEAR(ball.position.y - 1, c.lift, 1e-6f);
+    Tuple unitNormal = c.normal;
+    unitNormal.normalize();  // leaves the zero normal at zero
+    expectNear(ball.position, Tuple(0, 1, 0) + unitNormal * c.pushOut, 1e-6f);
     EXPECT_EQ(platform::recordedSounds(), c.sounds);
+  }
+}
+
+TEST(GolfBall, BounceTurnsWithTheSurface) {
+  // A bounce knows the surface only by its normal, so turning the velocity, the spin and the normal
+  // together must turn the outcome by the same rotation. The spin here has a part along the normal
+  // as well as across it.
+  const Tuple velocity(3, -4, 0), spin(1, 2, 3), normal(0, 1, 0);
+  platform::clearRecordedSounds();
+  GolfBall onFloor(Tuple(0, 0, 0), velocity);
+  onFloor.spin = spin;
+  onFloor.bounce(normal);
+  const std::vector<std::string> floorSounds = platform::recordedSounds();
+
+  for (float angle : {30.0f, 90.0f, 135.0f, 180.0f}) {
+    SCOPED_TRACE(angle);
+    float turn[16];
+    rotation::rotate(angle, 1, 2, 3, turn);
+    platform::clearRecordedSounds();
+    GolfBall onTilted(Tuple(0, 0, 0), velocity.matrixMultiply(turn));
+    onTilted.spin = spin.matrixMultiply(turn);
+    onTilted.bounce(normal.matrixMultiply(turn));
+    expectNear(onTilted.velocity, onFloor.velocity.matrixMultiply(turn));
+    expectNear(onTilted.spin, onFloor.spin.matrixMultiply(turn));
+    expectNear(onTilted.position, onFloor.position.matrixMultiply(turn), 1e-6f);
+    EXPECT_EQ(platform::recordedSounds(), floorSounds);
   }
 }
 
